The test of the working-condition factors window does not prove that OK sets γs. It types 1,1 for the first combination, whose factors are 1.1 already, so the check passes even if OK writes nothing. Related checks look at a few hand-picked factors, so a stray write elsewhere goes unnoticed. γbt is not tried, and the cancelled pick would look the same if OK never worked there.

Make these checks able to fail: cover both elements with all their combinations and kinds after OK, UNDO and a cancelled pick, include γbt, and show that OK still works after a cancel.

The weak point is in `theConcreteFactors`. The test chooses the γs option, types "1,1", selects elements 1 and 2 and presses OK. It then expects `model.Factor(i, 1, 3)` to be 1.1f. The comment on the next check says that γb was 1.1 already, and the same holds for γs, because the fixture gives every kind in a combination the same starting value. The expected value is therefore the starting value, and the check on combination 1 cannot tell a working OK from one that does nothing.

The two neighbouring checks in that loop do not help. The γb check expects 1.1f, so it would also pass if OK wrote the factor to γb instead of γs, since the typed value is 1.1 as well. The check on combination 2 expects 1.2f and only catches a write to the wrong combination. Nothing in this step fails if the γs write is lost or goes to the wrong kind.

The first remedy is a typed value that differs from the starting values. I take "0,95". With the present lines, a window that ignores OK leaves kind 3 of combination 1 at 1.1, and the comparison with 1.1f passes. With the new value the same faulty window still leaves 1.1, but the comparison is with 0.95f and fails. A write to γb by mistake would leave 0.95 where the second check expects 1.1f, so that check gains a meaning too. I prefer a value below 1 because the test already relies on 0,85 being taken, while nothing here proves that the window accepts a value above 1.

The second problem is coverage. The steel test looks at four factors after OK and at one after UNDO, and the cancelled pick looks at one factor of element 1. A write to element 1 in another combination, or to a kind that is not sampled, would pass unnoticed. I could add more `Factor` comparisons, but two elements with several combinations and kinds soon make a long list that hides what the test means.

So I give `Model` a `ChangedFactors` member that goes through both elements, every combination from 1 and every kind. It returns as one string the factors that differ from `Start`, each in the form element/combination/kind=value. One comparison then states both what changed and that nothing else did, and on a failure `QCOMPARE` prints the two strings, which name the wrong factor directly. For the steel test, the string after OK is "2/2/0=0.9", and after UNDO it is empty.

An exact comparison with `Start` is right for the untouched factors, because they are float copies of those very values. For the changed ones I format the value with four significant digits, so 0.95 held as a float comes out as "0.95" and the last bits of the conversion do not matter. I return a joined string rather than a `QStringList` because a braced list with several entries has commas that the `QCOMPARE` macro may take as argument separators. The existing `Factor` checks stay, since they read well and keep their fuzzy float comparison.

In the RC test the changes accumulate, so each step lists the earlier ones as well. After γs the string is "1/1/3=0.95 2/1/3=0.95". After γsc on element 1 it also has "1/1/4=0.85", and after the second opening "2/1/1=0.85" joins it. The order is fixed by the loops: element first, then combination, then kind.

That leaves γbt, the second RC option, which the window offers beside the other three. I add a last step that clicks `optGama(2)`, expects the subscript "bt", chooses combination 2 and gives 0,75 to element 1. The expected new entry is "1/2/2=0.75". Using combination 2 here also shows that the combination chosen in the list counts in RC mode, since the earlier RC steps write to combination 1. The subscript "bt" follows from the factor's name, just as "b", "s" and "sc" do for the others.

The cancelled pick has a similar blind spot. It expects the factor to stay at 1.1 and the document to stay saved, which would also hold if OK could not apply the typed value at all. I select element 1 afterwards and press OK again without retyping, so the same window with the same text must now give "1/1/0=0.9". I type "0,9" instead of "0,5" there, because the steel test already shows that value being taken. The step comes after the check that the document is still saved, so that check keeps its meaning, and it comes before the filter and closing checks, which do not depend on the factors.

Only the tests change. The window probably behaves correctly in all these cases, because its interface describes one chosen kind, one chosen combination and the selected elements. If a new check did fail, it would point to a real fault in the window.

@@ -50,6 +50,22 @@
         document.Command("ZOOM LIMITS");
     }
     clsFrame& Frame() const { return *document.Frame; }
+    // The factors of both elements that no longer have their starting value,
+    // each as "element/combination/kind=value", in that order with a blank
+    // between them; empty when every factor is as it was.
+    QString ChangedFactors() const {
+        QStringList changed;
+        for (int i = 1; i <= 2; ++i) {
+            const auto& gama = Frame().ElementTable[std::size_t(i)].GAMA;
+            for (std::size_t c = 1; c < gama.size(); ++c)
+                for (std::size_t k = 0; k < gama[c].size(); ++k) {
+                    if (gama[c][k] == Start[c]) continue;
+                    changed << QString("%1/%2/%3=%4").arg(i).arg(c).arg(k).arg(
+                        double(gama[c][k]), 0, 'g', 4);
+                }
+        }
+        return changed.join(" ");
+    }
     float Factor(int element, int combination, int kind) const {
         return Frame().ElementTable[std::size_t(element)].GAMA[std::size_t(combination)]
                                                               [std::size_t(kind)];
@@ -104,6 +120,7 @@
         QCOMPARE(model.Factor(2, 1, 0), 1.1f);
         QCOMPARE(model.Factor(2, 2, 1), 1.2f);
         QCOMPARE(model.Factor(1, 2, 0), 1.2f);
+        QCOMPARE(model.ChangedFactors(), QString("2/2/0=0.9"));
         QCOMPARE(Rows(model.Frame().SelElements), 0);
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), place);
@@ -111,6 +128,7 @@
         QCOMPARE(model.Frame().Job(), 3);
         model.document.Command("UNDO");
         QCOMPARE(model.Factor(2, 2, 0), 1.2f);
+        QCOMPARE(model.ChangedFactors(), QString());
     }
 
     // RC: the third option is γs; a new opening in RC mode keeps the open
@@ -123,20 +141,23 @@
         QCOMPARE(Subscript(*window), QString("b"));
         Child<QRadioButton>(*window, "optGama(3)")->click();
         QCOMPARE(Subscript(*window), QString("s"));
-        Child<QLineEdit>(*window, "txtGamma")->setText("1,1");
+        // A value no factor starts with, so that a lost write shows.
+        Child<QLineEdit>(*window, "txtGamma")->setText("0,95");
         model.Frame().QuickSelect("1-2", 1);
         Ok(*window);
         for (int i : {1, 2}) {
-            QCOMPARE(model.Factor(i, 1, 3), 1.1f);
-            QCOMPARE(model.Factor(i, 1, 1), 1.1f); // γb was 1.1 already
+            QCOMPARE(model.Factor(i, 1, 3), 0.95f);
+            QCOMPARE(model.Factor(i, 1, 1), 1.1f); // γb keeps its value
             QCOMPARE(model.Factor(i, 2, 3), 1.2f);
         }
+        QCOMPARE(model.ChangedFactors(), QString("1/1/3=0.95 2/1/3=0.95"));
         Child<QRadioButton>(*window, "optGama(4)")->click();
         QCOMPARE(Subscript(*window), QString("sc"));
         Child<QLineEdit>(*window, "txtGamma")->setText("0,85");
         model.Frame().QuickSelect("1", 1);
         Ok(*window);
         QCOMPARE(model.Factor(1, 1, 4), 0.85f);
+        QCOMPARE(model.ChangedFactors(), QString("1/1/3=0.95 1/1/4=0.85 2/1/3=0.95"));
         // The window stays open through a new opening, which closes the
         // tool windows, and only takes the mode.
         frmSRF* again = frmSRF::Open(model.document, 1);
@@ -148,6 +169,18 @@
         Ok(*window);
         QCOMPARE(model.Factor(2, 1, 1), 0.85f);
         QCOMPARE(model.Factor(2, 1, 4), 1.1f);
+        QCOMPARE(model.ChangedFactors(),
+                 QString("1/1/3=0.95 1/1/4=0.85 2/1/1=0.85 2/1/3=0.95"));
+        // The second option is γbt; the combination chosen counts here too.
+        Child<QRadioButton>(*window, "optGama(2)")->click();
+        QCOMPARE(Subscript(*window), QString("bt"));
+        ChooseCombination(*window, 2);
+        Child<QLineEdit>(*window, "txtGamma")->setText("0,75");
+        model.Frame().QuickSelect("1", 1);
+        Ok(*window);
+        QCOMPARE(model.Factor(1, 2, 2), 0.75f);
+        QCOMPARE(model.ChangedFactors(),
+                 QString("1/1/3=0.95 1/1/4=0.85 1/2/2=0.75 2/1/1=0.85 2/1/3=0.95"));
     }
 
     // Choosing combination 3 makes the view's factor labels show it.
@@ -180,13 +213,20 @@
     void aCancelledPickAndClosing() {
         Model model(3, 2);
         frmSRF* window = frmSRF::Open(model.document, frmSRF::kSteel);
-        Child<QLineEdit>(*window, "txtGamma")->setText("0,5");
+        Child<QLineEdit>(*window, "txtGamma")->setText("0,9");
         quarnel::view::clsView& view = model.document.View();
         QTimer::singleShot(0, &view, [&view] { QTest::keyClick(&view, Qt::Key_Escape); });
         Ok(*window);
         QCOMPARE(model.Factor(1, 1, 0), 1.1f);
+        QCOMPARE(model.ChangedFactors(), QString());
         QVERIFY(model.document.Saved());
         QVERIFY(window->isVisible());
+        // The same factor is given once elements are selected: it was the
+        // cancel that kept it from the model.
+        model.Frame().QuickSelect("1", 1);
+        Ok(*window);
+        QCOMPARE(model.ChangedFactors(), QString("1/1/0=0.9"));
+        QVERIFY(!model.document.Saved());
         model.Frame().Filter(false, true, false);
         window->close();
         QVERIFY(model.Frame().FilterJoints && model.Frame().FilterAreas);
